What the module knows about an export format is spread over several places. The identifier and extension sit in one table, the filter and its option setup in the constructor, and the one-file-per-page formats in a hand-written condition. A comment asks for the table rows to follow the enumeration, but nothing checks it, so a misplaced or forgotten row compiles and exports the wrong format. Bring these facts together so that each format is described once, and make a missing or misordered description a build error. Exports, names, error texts and option handling must stay as they are.

I start from what a maintainer must do today to add or change a format. The identifier and extension go into `kFormats`, the filter is created and registered in the `TdmFRKomponenty` constructor, and `OneFilePerPage` lists the picture formats by name. These three places describe the same thing, yet nothing connects them except the numeric value of `TfrxEksporty`.

The weakest link is the order of the rows. `kFormats` holds only `Id` and `Ext`, and the comment above it says that the rows must follow the enumeration. Both lookups turn the loop index into a format with `TfrxEksporty(i)`, so a row in the wrong position gives a wrong answer instead of an error.

A concrete case shows this. Suppose someone swaps the rows of `feXML` and `feCSV`. A file named `lista.csv` then matches at index 6, and `FormatFromFileName` returns `feXML`, so the user would get an XML spreadsheet in a file with a `.csv` extension. The present lines compile without complaint in that state. A forgotten row is just as quiet, because the array has a fixed size and its last element is simply zeroed.

The constructor has a different problem, which is repetition. HTML, XML, RTF, ODS, ODT and XLS each take the same three statements: make the filter, set `Creator` to `kCreator`, register it. Nothing in those eighteen lines differs but the class and the format. The BMP setup and the `picture` setup also assign the same two fields from the same two options, only in a different order.

I therefore want one row per format that carries the format value, the identifier, the extension, whether the filter writes one file per page, a function that makes the filter, and the setup taken from the export options. The constructor then walks the rows, `OneFilePerPage` reads its flag from the row, and the two lookups return the `Format` stored in the row that matched.

Storing the format in the row may look redundant, since the index already says it. It is what makes the order checkable, though. A `constexpr` function compares each row's `Format` with its position, and a `static_assert` stops the build when they differ. The swapped rows from my example then fail at position 6. A forgotten row leaves a zeroed element at the end whose `Format` reads `fePDF`, so the same comparison catches it.

I considered replacing the index access by a search for the matching `Format`, which would make the order irrelevant. I prefer the check at build time, because the filter table is indexed by the format value as well, and keeping one indexing rule for both is easier to follow. A search would also still find nothing for a forgotten row, and only when the program runs.

The makers are plain function pointers rather than `std::function` objects, so the table can stay `constexpr`. One template covers the six document filters with a `Creator`, and a second one adapts the picture factories, which return `std::unique_ptr<TfrxCustomImageExport>` and therefore do not match the pointer type directly. CSV gets a small function of its own, because the present constructor sets no `Creator` on it.

PDF stays outside this scheme on purpose. The constructor keeps the typed pointer `FPDFExport` and also builds the second writer, `FSynopsePDFExport`, which has no place in the filter table. Pushing that into a maker returning the base type would only force a cast back. The `fePDF` row therefore has a null `New`, and the build check requires a maker for every other format, so an accidental null elsewhere cannot slip through.

The setup needs one careful look. A null function pointer passed as a `TFilterSetup` gives an empty `std::function`, not a callable that crashes. Formats without option handling, such as CSV, are registered today with the default argument, which is an empty setup too. The entries for them are therefore the same as before. BMP now shares `SetupPicture` with TIFF, GIF and PNG, and the only difference is that the resolution is read before the monochrome flag, which does not affect the two values written. JPEG keeps its own function because it needs `JPEGQuality` and takes no monochrome flag.

With the default options, a BMP filter still gets `Monochrome` true and `Resolution` 300, and a JPEG filter gets `Resolution` 300 and `JPEGQuality` 25. The registration order changes from CSV first to the order of the enumeration. Each format has its own entry, so this has no effect on the result, and the loop that sets `OverwritePrompt` still runs after all the registrations.

`OneFilePerPage` needs a range test now. The present condition compares against five names, so `TfrxEksporty(13)` simply gives false. Indexing the table with 13 would read past its end, so the new line tests `InRange` first and also gives false. For `feJPG` both versions give true, and for `feCSV` both give false. The flag also matters for safety, because `Eksportuj` casts to `TfrxCustomImageExport` without a check for these formats, so I reword the comment at `SetFilter` to refer to the function's answer rather than to names listed in it.

The lookups keep their results. `raport.v2.PDF` has the suffix `PDF`, which matches `.pdf` in the first row, so it gives `fePDF` before and after. An identifier such as `fecsv` still matches without regard to case and gives `feCSV`. An unknown identifier still returns false with `AFormat` untouched, which callers that preset the variable can rely on. The preview and the report base both go through these functions, and their signatures do not change.

A test should pin down behaviour that the build check cannot see. For every format, the identifier and the extension should lead back to the same value, `HasFilter` should be true, and `OneFilePerPage` should be true for exactly the five picture formats and false for 13. It is also worth checking that `GetExportFilter` applies changed options to BMP and JPEG, since a wrong setup pointer in a row would compile. The order and completeness of the rows need no test, because a mistake there no longer builds.

@@ -1,5 +1,6 @@
 /*
- * Keeps the export filters of prepared reports in a table indexed by format and runs them. The
+ * Keeps the export filters of prepared reports in a table indexed by format and runs them. What
+ * the module knows about a format stands in its row of kFormats: names, maker and option setup. The
  * constructor fills the table through SetFilter; Eksportuj fetches an entry through
  * GetExportFilter, writes the pages, file name and display flags of the call into it and passes it
  * to frxExport. The filters live as long as the module and keep what the last call wrote, so each
@@ -18,19 +19,6 @@
 #include <QFileInfo>
 
 namespace {
-
-struct FormatInfo {
-    const char* Id;
-    const char* Ext;
-};
-
-// Indexed by the TfrxEksporty value, so the rows must follow the order of the enumeration: feCSV
-// is 7 and takes the eighth row. The extensions carry their dot, which FormatFromFileName counts
-// on when it compares.
-constexpr FormatInfo kFormats[frxEksportyCount] = {
-    {"fePDF", ".pdf"}, {"feHTML", ".html"}, {"feXLS", ".xls"}, {"feRTF", ".rtf"}, {"feODT", ".odt"},
-    {"feODS", ".ods"}, {"feXML", ".xml"},   {"feCSV", ".csv"}, {"feBMP", ".bmp"}, {"feJPG", ".jpg"},
-    {"feTIF", ".tif"}, {"feGIF", ".gif"},   {"fePNG", ".png"}};
 
 // The enumeration is based on int, so a cast can give it a number without a name. This test has to
 // come before kFormats or FFilters is indexed.
@@ -55,6 +43,91 @@
 
 const QString kCreator = QStringLiteral("Railvantis - pressdeck");
 
+// Makes the filter of a format, with the fields that stay the same for every export.
+using TFilterMaker = std::unique_ptr<TfrxCustomExportFilter> (*)();
+// Writes the fields that come from the export options. A plain pointer, unlike TFilterSetup, so
+// that the table below can be constexpr.
+using TOptionsSetup = void (*)(TfrxCustomExportFilter&, IQDExportOptions&);
+
+// For the filters that write the program's name into the document.
+template <class T>
+std::unique_ptr<TfrxCustomExportFilter> NewDocumentFilter()
+{
+    auto filter = std::make_unique<T>();
+    filter->Creator = kCreator;
+    return filter;
+}
+
+// CSV has no place for a creator.
+std::unique_ptr<TfrxCustomExportFilter> NewCsvFilter()
+{
+    return std::make_unique<TfrxCSVExport>();
+}
+
+// The picture factories return their own base class; this gives them the type of TFilterMaker.
+template <std::unique_ptr<TfrxCustomImageExport> (*Make)()>
+std::unique_ptr<TfrxCustomExportFilter> NewImageFilter()
+{
+    return Make();
+}
+
+void SetupPicture(TfrxCustomExportFilter& f, IQDExportOptions& o)
+{
+    auto& i = static_cast<TfrxCustomImageExport&>(f);
+    i.Resolution = o.BitmapResolution();
+    i.Monochrome = o.BitmapMonochrom();
+}
+
+// JPEG takes the quality where the other image formats take the monochrome flag; the default
+// options give it resolution 300 and quality 25.
+void SetupJpeg(TfrxCustomExportFilter& f, IQDExportOptions& o)
+{
+    auto& i = static_cast<TfrxCustomImageExport&>(f);
+    i.Resolution = o.BitmapResolution();
+    i.JPEGQuality = o.JPEGQuality();
+}
+
+struct FormatInfo {
+    TfrxEksporty Format;
+    const char* Id;
+    const char* Ext;
+    bool FilePerPage;     // the filter is a TfrxCustomImageExport
+    TFilterMaker New;     // null for fePDF alone, whose filters the constructor builds
+    TOptionsSetup Setup;  // null when the export options do not concern the format
+};
+
+// Indexed by the TfrxEksporty value, so the rows must follow the order of the enumeration: feCSV
+// is 7 and takes the eighth row. The extensions carry their dot, which FormatFromFileName counts
+// on when it compares.
+constexpr FormatInfo kFormats[frxEksportyCount] = {
+    {fePDF, "fePDF", ".pdf", false, nullptr, nullptr},
+    {feHTML, "feHTML", ".html", false, NewDocumentFilter<TfrxHTMLExport>, nullptr},
+    {feXLS, "feXLS", ".xls", false, NewDocumentFilter<TfrxXLSExport>, nullptr},
+    {feRTF, "feRTF", ".rtf", false, NewDocumentFilter<TfrxRTFExport>, nullptr},
+    {feODT, "feODT", ".odt", false, NewDocumentFilter<TfrxODTExport>, nullptr},
+    {feODS, "feODS", ".ods", false, NewDocumentFilter<TfrxODSExport>, nullptr},
+    {feXML, "feXML", ".xml", false, NewDocumentFilter<TfrxXMLExport>, nullptr},
+    {feCSV, "feCSV", ".csv", false, NewCsvFilter, nullptr},
+    {feBMP, "feBMP", ".bmp", true, NewImageFilter<frxNewBMPExport>, SetupPicture},
+    {feJPG, "feJPG", ".jpg", true, NewImageFilter<frxNewJPEGExport>, SetupJpeg},
+    {feTIF, "feTIF", ".tif", true, NewImageFilter<frxNewTIFFExport>, SetupPicture},
+    {feGIF, "feGIF", ".gif", true, NewImageFilter<frxNewGIFExport>, SetupPicture},
+    {fePNG, "fePNG", ".png", true, NewImageFilter<frxNewPNGExport>, SetupPicture}};
+
+// A forgotten row leaves a zeroed one at the end of the array, whose Format reads fePDF, so it
+// fails this check just as a misplaced row does.
+constexpr bool FormatRowsValid()
+{
+    for (int i = 0; i < frxEksportyCount; ++i) {
+        const FormatInfo& info = kFormats[i];
+        if (info.Format != TfrxEksporty(i) || (info.New == nullptr) != (info.Format == fePDF))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatRowsValid(),
+              "kFormats needs one row per TfrxEksporty value, in its order, each but fePDF with a maker");
+
 } // namespace
 
 QString EksportIdentyfikator(TfrxEksporty AFormat)
@@ -72,9 +145,9 @@
 // AFormat is written only on a match, so a default the caller put there survives a false result.
 bool EksportZIdentyfikatora(const QString& AId, TfrxEksporty& AFormat)
 {
-    for (int i = 0; i < frxEksportyCount; ++i)
-        if (AId.compare(QLatin1String(kFormats[i].Id), Qt::CaseInsensitive) == 0) {
-            AFormat = TfrxEksporty(i);
+    for (const FormatInfo& info : kFormats)
+        if (AId.compare(QLatin1String(info.Id), Qt::CaseInsensitive) == 0) {
+            AFormat = info.Format;
             return true;
         }
     return false;
@@ -82,6 +155,8 @@
 
 TdmFRKomponenty::TdmFRKomponenty()
 {
+    // The two PDF filters are built here and not by a maker in kFormats, because the module keeps
+    // a typed pointer to each.
     auto pdf = std::make_unique<THbfrxPDFExport>();
     pdf->Compressed = true;
     pdf->EmbedFontsIfProtected = true;
@@ -104,46 +179,10 @@
     FSynopsePDFExport->Creator = kCreator;
     FSynopsePDFExport->OpenAfterExport = false;
 
-    SetFilter(feCSV, std::make_unique<TfrxCSVExport>());
-    auto html = std::make_unique<TfrxHTMLExport>();
-    html->Creator = kCreator;
-    SetFilter(feHTML, std::move(html));
-    auto xml = std::make_unique<TfrxXMLExport>();
-    xml->Creator = kCreator;
-    SetFilter(feXML, std::move(xml));
-    auto rtf = std::make_unique<TfrxRTFExport>();
-    rtf->Creator = kCreator;
-    SetFilter(feRTF, std::move(rtf));
-    auto ods = std::make_unique<TfrxODSExport>();
-    ods->Creator = kCreator;
-    SetFilter(feODS, std::move(ods));
-    auto odt = std::make_unique<TfrxODTExport>();
-    odt->Creator = kCreator;
-    SetFilter(feODT, std::move(odt));
-    auto xls = std::make_unique<TfrxXLSExport>();
-    xls->Creator = kCreator;
-    SetFilter(feXLS, std::move(xls));
-    SetFilter(feBMP, frxNewBMPExport(), [](TfrxCustomExportFilter& f, IQDExportOptions& o) {
-        auto& i = static_cast<TfrxCustomImageExport&>(f);
-        i.Monochrome = o.BitmapMonochrom();
-        i.Resolution = o.BitmapResolution();
-    });
-    // JPEG takes the quality where the other image formats take the monochrome flag; the default
-    // options give it resolution 300 and quality 25.
-    SetFilter(feJPG, frxNewJPEGExport(), [](TfrxCustomExportFilter& f, IQDExportOptions& o) {
-        auto& i = static_cast<TfrxCustomImageExport&>(f);
-        i.Resolution = o.BitmapResolution();
-        i.JPEGQuality = o.JPEGQuality();
-    });
-    // TIFF, GIF and PNG each store their own copy of this setup.
-    const TFilterSetup picture = [](TfrxCustomExportFilter& f, IQDExportOptions& o) {
-        auto& i = static_cast<TfrxCustomImageExport&>(f);
-        i.Resolution = o.BitmapResolution();
-        i.Monochrome = o.BitmapMonochrom();
-    };
-    SetFilter(feTIF, frxNewTIFFExport(), picture);
-    SetFilter(feGIF, frxNewGIFExport(), picture);
-    SetFilter(fePNG, frxNewPNGExport(), picture);
+    // A null Setup becomes an empty TFilterSetup, the same as leaving the argument out.
+    for (const FormatInfo& info : kFormats)
+        if (info.New)
+            SetFilter(info.Format, info.New(), info.Setup);
     // Runs after the registrations above so that it reaches every filter they put into the table.
     for (Entry& e : FFilters)
         if (e.Filter)
@@ -154,8 +193,9 @@
 // complete type to delete it.
 TdmFRKomponenty::~TdmFRKomponenty() = default;
 
-// Takes ownership of the filter; one registered earlier for the format is freed. The formats named
-// in OneFilePerPage need a TfrxCustomImageExport, because Eksportuj casts to it without a check.
+// Takes ownership of the filter; one registered earlier for the format is freed. The formats for
+// which OneFilePerPage answers true need a TfrxCustomImageExport, because Eksportuj casts to it
+// without a check.
 void TdmFRKomponenty::SetFilter(TfrxEksporty AFormat, std::unique_ptr<TfrxCustomExportFilter> AFilter,
                                 TFilterSetup ASetup)
 {
@@ -207,15 +247,15 @@
     // suffix() is the part after the last dot, so "raport.v2.PDF" gives "PDF" and matches ".pdf".
     // A name without a suffix goes straight to the exception.
     if (!suffix.isEmpty())
-        for (int i = 0; i < frxEksportyCount; ++i)
-            if ((QLatin1Char('.') + suffix).compare(QLatin1String(kFormats[i].Ext), Qt::CaseInsensitive) == 0)
-                return TfrxEksporty(i);
+        for (const FormatInfo& info : kFormats)
+            if ((QLatin1Char('.') + suffix).compare(QLatin1String(info.Ext), Qt::CaseInsensitive) == 0)
+                return info.Format;
     throw HbException(QStringLiteral("Nie można rozpoznać filtru eksportu dla pliku: %1").arg(AFileName));
 }
 
 bool TdmFRKomponenty::OneFilePerPage(TfrxEksporty AFormat)
 {
-    return AFormat == feBMP || AFormat == feJPG || AFormat == feTIF || AFormat == feGIF || AFormat == fePNG;
+    return InRange(AFormat) && kFormats[AFormat].FilePerPage;
 }
 
 bool TdmFRKomponenty::Eksportuj(TfrxReport& AReport, const QString& AFileName, bool AShowDialog, bool AShowProgress,
